Every answer the test renders make successfully is a 200 with "text/plain", so the tests cannot notice a shared answer that loses its own status or content type. Cover an answer that has neither, for the requests sharing one render and for a later one.

The render in `handle` ends in one place for every key that succeeds: it returns `Answer{200, "text/plain", std::move(body)}`. `Answer` carries a status and a content type so that a render can choose them, but here the choice is always the same. If `Answers` sent a fixed 200 to requests that join a render, or forgot the content type of an answer it keeps, these renders could not show it. The gap is in what the test renders can produce, so that has to change before a test can check anything.

I pick the variant by key, because the class comment already describes special targets such as "/throw/0" and "/nomem/0". A setter on `AnswersUnderTest` would need another member under the lock, and a status in the target would change the "/KEY/SIZE" form for every request. The new key is "missing". Its return sits next to the ordinary one, after the wait at the gate and the building of the body, so such a render is counted, held back and padded like any other. The class comment has to name the new target too.

For "/missing/20" the body is "missing 1 " followed by ten dots, 20 bytes in all. Today it comes back with 200 and "text/plain"; with the new return it comes back with 404 and "application/json". A target such as "/live/10" still gets 200 and "text/plain", because its key does not match.

The test should pin three ways to get the answer: the request that starts the render, a second one sent while that render is held at the gate, and a third sent after both replies are read. `served()` rises just before `serve` is called, so the second request may still be on its way in when the gate opens. It then gets the kept answer instead, and the expected reply is the same. The data does not change during the test, so the count in the body should be 1 in all three replies. That relies on `Answers` keeping a 404 like a 200, which its declared contract implies, since it makes no exception for a status.

@@ -34,7 +34,8 @@
 // other request) is SIZE bytes, beginning with the key and the count of
 // renders of it so far, and SIZE is what its render expects. Renders wait
 // while the gate is shut; "/throw/0" throws, "/nomem/0" fails for want of
-// memory and "/badalloc/0" throws that.
+// memory and "/badalloc/0" throws that. "/missing/SIZE" is rendered like any
+// other, but its answer is a 404 of type application/json.
 class AnswersUnderTest {
  public:
   explicit AnswersUnderTest(AnswerLimits limits, HttpLimits http = {}) {
@@ -125,6 +126,7 @@
                     --at_gate_;
                     std::string body = key + " " + std::to_string(n) + " ";
                     body.resize(std::max(size, body.size()), '.');
+                    if (key == "missing") return Answer{404, "application/json", std::move(body)};
                     return Answer{200, "text/plain", std::move(body)};
                   }));
   }
@@ -198,6 +200,27 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->body.substr(0, 4), "- 1 ");
   EXPECT_EQ(b->body.substr(0, 4), "- 2 ");
+}
+
+TEST(Answers, StatusAndContentTypeAreSharedWithTheBody) {
+  AnswersUnderTest t(one_worker());
+  t.shut_gate();
+  RawConn first = t.connect();
+  ASSERT_TRUE(send_get(first, "/missing/20"));
+  ASSERT_TRUE(RunningProgram::wait_until([&] { return t.at_gate() == 1; }, 5.0));
+  RawConn second = t.connect();
+  ASSERT_TRUE(send_get(second, "/missing/20"));
+  ASSERT_TRUE(RunningProgram::wait_until([&] { return t.served() == 2; }, 5.0));
+  t.open_gate();
+  const auto made = first.read_reply();
+  const auto joined = second.read_reply();
+  const auto kept = testing::http_request(t.connect(), "GET", "/missing/20");
+  for (const auto& r : {made, joined, kept}) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 404);
+    EXPECT_EQ(r->header("Content-Type"), "application/json");
+    EXPECT_EQ(r->body, "missing 1 " + std::string(10, '.'));
+  }
 }
 
 TEST(Answers, RequestsOfClientsThatHaveGoneAreNeverRendered) {
